CREATE TABLE and ADD COLUMN on an ODBC data source fail when the driver lists no type of exactly the kind a column asks for, even if it lists a close one. A driver with only wide text types refuses a VARCHAR column, and the text length limit is then reported as 0. Columns of the character, exact numeric, TINYINT and floating-point kinds should be created in the nearest suitable listed type. The text limit should follow the type used, and altering a table should treat a column already stored that way as unchanged.

`Definition` looks for a driver type twice, first by kind and auto-increment together and then by kind alone, and both searches demand `t.nType == c.nType`. If neither finds anything, it fails with "the data source has no type for the column". That is too strict, because drivers differ in which SQL codes they list. One driver may offer only wide text, and another may offer FLOAT but no DOUBLE. The column could be stored perfectly well, yet the whole definition is refused.

`Limit` makes the same assumption. For `TBE_LIMIT_TEXT_LENGTH` it takes the largest `nMaxSize` among the entries whose kind is exactly `TBE_TYPE_VARCHAR`. Suppose the driver lists one text type, of kind `TBE_TYPE_WCHAR` with a maximum of 255. The loop then matches nothing and the answer is 0, which the engine's interface defines as "no limit". Once VARCHAR columns go into that wide type, 0 would be misleading, so `Limit` has to use the same choice of kind as `Definition`.

I put the choice in one private member, `StoredType`. It returns the kind unchanged when the driver lists it, otherwise the first listed substitute from `StandInsFor`, and otherwise the original kind again. The last case matters because the existing error in `Definition` must still appear, with the column's name, when nothing suitable exists. I considered adding invented entries to `aTypes` while connecting, but `Types()` hands that list to callers, who would then see types that the driver never offered.

The substitutes are deliberately few. CHAR may become VARCHAR or WCHAR, while VARCHAR and WCHAR replace each other, as do NUMERIC and DECIMAL. TINYINT may become SMALLINT or INTEGER. REAL may become DOUBLE or FLOAT, and FLOAT and DOUBLE replace each other, since ODBC treats both as double precision. I leave out dates, binary data and currency, because any replacement there would change what the values mean. I also never go from DOUBLE to REAL, because that would lose digits.

`AlterTable` needs care. A VARCHAR column created as WCHAR is read back as WCHAR, so a caller that still holds a list saying VARCHAR would appear to ask for a change of type. `FindKeptColumn` also requires equal types for a column renamed in place, so such a rename would not be recognised and the column's values would probably be lost. I therefore translate the wanted kinds right after the table's columns are read and before any rename is considered, in a local copy that the rest of the function uses as `columns`.

That translation must not break tables that work today. A driver can report an existing column as REAL while listing only DOUBLE among its types. Translating the unchanged list blindly would turn REAL into DOUBLE and make the column look altered. I therefore translate a kind only when no existing column of the table has it. In that situation an exact comparison could not have matched any old column, so the translation takes no match away. A new column of an untranslated kind still gets its substitute, because `Definition` asks `StoredType` itself.

Take a driver that lists only the WCHAR type of size 255, and a request for a VARCHAR column `City`. Under the present lines both searches end at `aTypes.end()` and the creation fails. Under the new lines `StoredType` answers `TBE_TYPE_WCHAR`, the search finds the wide type, and the text limit is 255. If the table then exists with `City` as WCHAR and the wanted list names it `Town` as VARCHAR at the same position, the wanted kind becomes WCHAR and the column qualifies as renamed in place.

Tests should pin down that an exactly listed kind still wins over a substitute, so that a driver offering both VARCHAR and WCHAR behaves as before. They should also cover the 255 limit, the unchanged error for a DATE column when no date type is listed, and the alteration of a table holding an unlisted REAL column with its list unchanged. The rename from `City` to `Town` deserves a check that the stored values survive.

@@ -28,6 +28,23 @@
       out.emplace_back(AnsiToUtf8(v.GetString()));
   }
   return out;
+}
+
+// The kinds that can store a column whose own kind the driver does not list, the nearest first.
+// DOUBLE never becomes REAL, which would lose digits.
+std::vector<uint16_t> StandInsFor(uint16_t type) {
+  switch (type) {
+    case TBE_TYPE_CHAR: return {TBE_TYPE_VARCHAR, TBE_TYPE_WCHAR};
+    case TBE_TYPE_VARCHAR: return {TBE_TYPE_WCHAR};
+    case TBE_TYPE_WCHAR: return {TBE_TYPE_VARCHAR};
+    case TBE_TYPE_NUMERIC: return {TBE_TYPE_DECIMAL};
+    case TBE_TYPE_DECIMAL: return {TBE_TYPE_NUMERIC};
+    case TBE_TYPE_TINYINT: return {TBE_TYPE_SMALLINT, TBE_TYPE_INTEGER};
+    case TBE_TYPE_REAL: return {TBE_TYPE_DOUBLE, TBE_TYPE_FLOAT};
+    case TBE_TYPE_FLOAT: return {TBE_TYPE_DOUBLE};
+    case TBE_TYPE_DOUBLE: return {TBE_TYPE_FLOAT};
+    default: return {};
+  }
 }
 
 // Brings a driver's column into the engine's form for Run, Describe and TableColumns. The engine's
@@ -308,7 +325,7 @@
   // Works in a fixed order: renames, the check of types, drops, then additions. The list old
   // follows each rename, so the later steps compare by name alone. Columns that merely change
   // places match by name and cause no statement.
-  bool AlterTable(const std::string& name, const TbeColumnList& columns,
+  bool AlterTable(const std::string& name, const TbeColumnList& wanted,
                   std::string& error) override {
     std::string real;
     std::vector<SourceColumn> old;
@@ -316,6 +333,14 @@
       error = "the table is not there";
       return false;
     }
+    // A VARCHAR column stored as WCHAR is read back as WCHAR, so the wanted kinds are turned into
+    // the stored ones before they are compared. A kind that the table itself has stays as it is.
+    TbeColumnList columns = wanted;
+    for (size_t i = 1; i < columns.size(); ++i)
+      if (std::none_of(old.begin(), old.end(), [&](const SourceColumn& c) {
+            return c.aColumn.nType == wanted[i].nType;
+          }))
+        columns[i].nType = StoredType(wanted[i].nType);
     // A column renamed in place keeps its values: it is renamed, not dropped and added.
     for (size_t i = 1; i < columns.size(); ++i) {
       // With old columns A and B and new ones X and B, X has no namesake, but A stands at its
@@ -432,15 +457,17 @@
     return CapabilityOf(key, SourceKind::Odbc);
   }
 
-  // The text length is the largest size among the VARCHAR types, capped because the answer is
-  // signed: 4294967295 is given as 2147483647. A kind not listed here answers 0.
+  // The text length is the largest size among the types that store a VARCHAR column, capped
+  // because the answer is signed: 4294967295 is given as 2147483647. A kind not listed here
+  // answers 0.
   int32_t Limit(uint16_t kind) const override {
     auto& c = const_cast<odbc::Connection&>(aConnection);
     switch (kind) {
       case TBE_LIMIT_TEXT_LENGTH: {
+        const uint16_t stored = StoredType(TBE_TYPE_VARCHAR);
         uint32_t most = 0;
         for (const TypeInfo& t : aTypes)
-          if (t.nType == TBE_TYPE_VARCHAR) most = std::max(most, t.nMaxSize);
+          if (t.nType == stored) most = std::max(most, t.nMaxSize);
         return static_cast<int32_t>(std::min<uint32_t>(most, 0x7FFFFFFF));
       }
       case TBE_LIMIT_NAME_LENGTH: return c.InfoNumber(SQL_MAX_COLUMN_NAME_LEN);
@@ -456,17 +483,31 @@
   }
 
  private:
+  // The kind in which a column of the given kind is stored: the kind itself when the driver lists
+  // it, else its first listed stand-in. With neither listed the kind comes back unchanged.
+  uint16_t StoredType(uint16_t type) const {
+    auto listed = [&](uint16_t n) {
+      return std::any_of(aTypes.begin(), aTypes.end(),
+                         [&](const TypeInfo& t) { return t.nType == n; });
+    };
+    if (listed(type)) return type;
+    for (uint16_t other : StandInsFor(type))
+      if (listed(other)) return other;
+    return type;
+  }
+
   // Writes one column for CREATE TABLE or ADD COLUMN, in UTF-8. The first type that agrees in both
-  // kind and auto-increment is taken, else the first of that kind, so the driver's order of types
-  // decides between equals.
+  // stored kind and auto-increment is taken, else the first of that kind, so the driver's order of
+  // types decides between equals.
   bool Definition(const EngineColumn& c, std::string& def, std::string& error) {
+    const uint16_t stored = StoredType(c.nType);
     auto it = std::find_if(aTypes.begin(), aTypes.end(), [&](const TypeInfo& t) {
-      return t.nType == c.nType &&
+      return t.nType == stored &&
              (t.bAutoIncrement != 0) == ((c.nFlags & TBE_COLUMN_AUTOINCREMENT) != 0);
     });
     if (it == aTypes.end())
       it = std::find_if(aTypes.begin(), aTypes.end(),
-                        [&](const TypeInfo& t) { return t.nType == c.nType; });
+                        [&](const TypeInfo& t) { return t.nType == stored; });
     if (it == aTypes.end()) {
       error = "the data source has no type for the column " + AnsiToUtf8(c.aName);
       return false;
